The picture loader promises more than its tests check. No test says that a picture exactly at the byte or pixel limit is accepted, that a server error is retried after a minute while a refusal is not, that clearing the memory forgets a failure, that an address asked for repeatedly while loading is fetched and answered once, or that a redirect inside the project is followed. Portrait scaling is also unchecked. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check as strict as it is now.

The loader states a fairly detailed contract in its header: bodies above the byte limit fail, pictures that declare more pixels than allowed fail, network failures and server errors are tried again a minute later, and each address is fetched once at a time. The tests cover the failing side well, but several of those sentences have no check on the side where the loader should say yes or should try again. My aim is to pin those sentences down without touching the loader.

The clearest gap is at the limits. A suite that only feeds the loader bodies and pictures well inside or beyond a limit cannot tell a strict comparison from a non-strict one. If a body check became "at least" instead of "more than", a picture of exactly `maxBodyBytes` would be refused, and a test using one byte over the limit would still pass. The pixel check has the same weakness.

I therefore take one picture and move the limits around it, rather than padding a picture to reach a fixed limit. With a 120 by 90 JPEG the pixel count is 10800. A loader with `maxPixels` at 10800 must deliver it, and one with 10799 must fail it. For the body I set `maxBodyBytes` to `picture.size()` and then to `picture.size() - 1`. The encoded size depends on the JPEG encoder, so deriving the limit from the picture avoids a hard-coded number. It also avoids relying on how a decoder treats trailing bytes.

Each of those four cases gets its own object name, although all four loaders share `m_cacheDir`. The disk cache is keyed by address, so a shared name could let a later loader read a stored reply instead of fetching. With separate names, `fetchesOf(c.object)` must be 1 in each case, which shows that the answer really came from a reply.

Scaling is checked today with a result of `QSize(256, 128)`, where the width is the longer side. Code that only ever limited the width would pass that. A 400 by 800 picture must become 128 by 256 under the same limits, while a width-only scaler would give 256 by 512. I also add a 256 by 100 picture, whose longest side is exactly the limit, and expect it to keep its size.

The retry rule needs both halves side by side. The existing check on an unreachable address covers a failure of the network itself, but a server error is a different path, because a complete HTTP reply arrives. I use the statuses 500 and 503 for the retried half, and 403 and 404 for the refused half. In all four cases a good picture sits in storage behind a single armed reply, so any second fetch would succeed and be noticed.

For a 503 the sequence is as follows. The first `load` gives false. After 30 seconds on the test clock, asking again returns a null image and the status is still `failed`. After another 31 seconds the status is `unknown`, the next `load` gives true, and the backend has seen 2 fetches. For a 404 the first two steps are identical, but after 61 seconds the status is still `failed`, and the count stays at 1. I stay away from the exact sixtieth second, because the contract only speaks of a minute and I don't want to fix a boundary that it doesn't state.

A refusal that stands for good still has one way out: `clearMemory()` is documented to forget failures as well as decoded pictures. The natural scenario is a picture uploaded after somebody asked for it. The new test asks for a missing object, stores it, confirms that the failure still stands, clears the memory, and then expects the picture to arrive with exactly 2 fetches. The check between storing and clearing matters, because without it the test could not show that clearing was what made the difference.

Fetching once at a time matters because a list of products can easily show one category picture in many squares. I hold one reply for 400 ms, ask for its address three times, and ask for a second address meanwhile. Both must arrive, each must be announced once, and each must be fetched once. I deliberately don't assert which arrives first. The delay makes the order likely, but a slow machine could reverse it, and the contract doesn't promise an order.

Redirects are only checked today in the refusing direction, with one that leads to plain http elsewhere. A loader that refused every redirect would satisfy that. The new case sends a 302 from one object to another in the same project and expects the target's 32 by 16 picture under the address that was asked for. The source object holds an 8 by 8 picture, so the size tells the two apart. The loader probably follows the hop through `HttpReply::allowRedirect`, but the test depends only on the outcome.

These tests arm many replies for particular objects, and today that means writing out the whole public storage path each time. The same literal stands in `publicAddress`, in `fetchesOf`, in the `prefix` of the table of unusable replies, and in each of the single `failNext` calls. I would rather not add more copies. One function that builds the path and one that arms the next reply for an object keep each test down to the object's name.

That consolidation must not change what is matched. For `products/slow.png` the present call passes `/storage/v1/object/public/agrovet_product_images/products/slow.png`, and the helper concatenates the same prefix and object, so the string is identical. The same holds for the huge picture's address on the threaded server. If the helper were wrong, an armed fault would not be used up, and the tests that expect a failure would report it.

I considered folding the new refusals into the existing table of unusable replies by moving the clock forward inside its loop. That table mixes replies that reach the backend with addresses that are never fetched, and its cases share one loader and one clock. A separate table in which the only variable is the HTTP status keeps the contrast between retried and refused easy to read.

Where a test needs to show that nothing further happens, I use `Ui::settle()`, which runs what is already queued and waits for nothing, so these checks add no fixed sleep. The only real waiting is the 400 ms delay. The minute passes on the fake clock. No existing expectation is removed or relaxed, and the summary at the top of the file gains the new subjects so that it stays a true description.

@@ -1,5 +1,7 @@
 // The loader of pictures at web addresses against the fake backend's public storage: a
-// picture arrives decoded, refused and unusable replies fail without blocking, the disk
+// picture arrives decoded, refused and unusable replies fail without blocking, what stands
+// exactly on a limit is accepted, server errors are retried and refusals are not, an
+// address is fetched once at a time, a redirect within the project is followed, the disk
 // cache serves a second view, and the picture square shows its placeholder until a
 // picture arrives and whenever none can be shown.
 #include "platform/images/remote_image_loader.h"
@@ -26,18 +28,28 @@
 class RemoteImageLoaderTest : public BackendFixture
 {
 protected:
+    // The path of a public object on any server that stands for the project.
+    static QString storagePath(const QString &object)
+    {
+        return QStringLiteral("/storage/v1/object/public/agrovet_product_images/") + object;
+    }
     QString publicAddress(const QString &object) const
     {
-        return m_backend.url() + QStringLiteral("/storage/v1/object/public/agrovet_product_images/") + object;
+        return m_backend.url() + storagePath(object);
     }
     QString serve(const QString &object, const QByteArray &bytes)
     {
         m_backend.objects().insert(QStringLiteral("agrovet_product_images/") + object, bytes);
         return publicAddress(object);
     }
+    // The next request for the object gets `reply` instead of what the storage holds.
+    void answerNext(const QString &object, const FakeReply &reply)
+    {
+        m_backend.failNext(reply, storagePath(object));
+    }
     int fetchesOf(const QString &object) const
     {
-        return int(m_backend.requestsTo(QStringLiteral("/storage/v1/object/public/agrovet_product_images/") + object).size());
+        return int(m_backend.requestsTo(storagePath(object)).size());
     }
     // Asks for the picture and waits for the loader's answer.
     static std::optional<bool> load(RemoteImageLoader &loader, const QString &address, int timeoutMs = 5000)
@@ -78,6 +90,13 @@
     EXPECT_EQ(loader.image(small).pixelColor(5, 5), QColor(Qt::darkGreen));
     ASSERT_EQ(load(loader, large), std::optional<bool>(true));
     EXPECT_EQ(loader.image(large).size(), QSize(256, 128));
+    // A portrait picture is scaled by its height; one exactly as long as allowed is kept.
+    const QString portrait = serve(QStringLiteral("products/portrait.jpg"), bytes({400, 800}, Qt::red, "JPG"));
+    const QString exact = serve(QStringLiteral("products/exact.png"), bytes({256, 100}, Qt::red));
+    ASSERT_EQ(load(loader, portrait), std::optional<bool>(true));
+    EXPECT_EQ(loader.image(portrait).size(), QSize(128, 256));
+    ASSERT_EQ(load(loader, exact), std::optional<bool>(true));
+    EXPECT_EQ(loader.image(exact).size(), QSize(256, 100));
     // The cache folder is the user's alone.
     EXPECT_EQ(QFileInfo(loader.cacheDirectory()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
@@ -93,9 +112,8 @@
         std::function<void(const QString &)> arm; // a fault for the address's path
         int fetches;                               // requests that reach the backend
     };
-    const QString prefix = QStringLiteral("/storage/v1/object/public/agrovet_product_images/products/");
-    auto faultFor = [this, prefix](FakeReply reply) {
-        return [this, prefix, reply](const QString &object) { m_backend.failNext(reply, prefix + object); };
+    auto faultFor = [this](const FakeReply &reply) {
+        return [this, reply](const QString &object) { answerNext(QStringLiteral("products/") + object, reply); };
     };
     FakeReply undeclared = FakeReply::text(200, QByteArray(m_limits.maxBodyBytes + 4096, 'x'), "image/png");
     undeclared.undeclaredLength = true;
@@ -135,13 +153,93 @@
     }
 }
 
+// What stands exactly on a limit is within it; one byte or one pixel more is not.
+TEST_F(RemoteImageLoaderTest, APictureExactlyAtALimitArrivesAndOneJustAboveFails)
+{
+    const QSize size(120, 90);
+    const QByteArray picture = bytes(size, Qt::darkGreen, "JPG");
+    const qint64 pixels = qint64(size.width()) * size.height();
+    struct Case
+    {
+        const char *name;
+        QString object; // one each: the cases share the disk cache
+        qint64 maxBodyBytes;
+        qint64 maxPixels;
+        bool arrives;
+    };
+    const QList<Case> cases{
+        {"body at the limit", QStringLiteral("products/body-at.jpg"), picture.size(), m_limits.maxPixels, true},
+        {"body one byte above", QStringLiteral("products/body-above.jpg"), picture.size() - 1, m_limits.maxPixels, false},
+        {"pixels at the limit", QStringLiteral("products/pixels-at.jpg"), m_limits.maxBodyBytes, pixels, true},
+        {"one pixel above", QStringLiteral("products/pixels-above.jpg"), m_limits.maxBodyBytes, pixels - 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoteImageLimits limits = m_limits;
+        limits.maxBodyBytes = c.maxBodyBytes;
+        limits.maxPixels = c.maxPixels;
+        RemoteImageLoader loader(m_cacheDir.path(), limits);
+        const QString address = serve(c.object, picture);
+        EXPECT_EQ(load(loader, address), std::optional<bool>(c.arrives));
+        EXPECT_EQ(loader.status(address), c.arrives ? RemoteImageLoader::Status::ready : RemoteImageLoader::Status::failed);
+        EXPECT_EQ(loader.image(address).isNull(), !c.arrives);
+        EXPECT_EQ(fetchesOf(c.object), 1);
+    }
+}
+
+TEST_F(RemoteImageLoaderTest, ARedirectWithinTheProjectIsFollowed)
+{
+    RemoteImageLoader loader(m_cacheDir.path(), m_limits);
+    const QString from = serve(QStringLiteral("products/old.png"), bytes({8, 8}, Qt::blue));
+    const QString to = serve(QStringLiteral("products/new.png"), bytes({32, 16}, Qt::darkGreen));
+    FakeReply redirect = FakeReply::text(302, QByteArray());
+    redirect.headers.append(qMakePair(QByteArray("Location"), to.toUtf8()));
+    answerNext(QStringLiteral("products/old.png"), redirect);
+    // The target's picture arrives under the address that was asked for.
+    ASSERT_EQ(load(loader, from), std::optional<bool>(true));
+    EXPECT_EQ(loader.image(from).size(), QSize(32, 16));
+    EXPECT_EQ(fetchesOf(QStringLiteral("products/old.png")), 1);
+    EXPECT_EQ(fetchesOf(QStringLiteral("products/new.png")), 1);
+}
+
+TEST_F(RemoteImageLoaderTest, AServerErrorIsRetriedAMinuteLaterAndARefusalIsNot)
+{
+    RemoteImageLoader loader(m_cacheDir.path(), m_limits);
+    struct Case
+    {
+        int status;
+        bool retried;
+    };
+    const QList<Case> cases{{500, true}, {503, true}, {403, false}, {404, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        // The storage holds the picture: a second fetch would succeed.
+        const QString object = QStringLiteral("products/status-%1.png").arg(c.status);
+        const QString address = serve(object, bytes({16, 16}, Qt::blue));
+        answerNext(object, FakeReply::text(c.status, "No picture"));
+        EXPECT_EQ(load(loader, address), std::optional<bool>(false));
+        // Within the minute either failure stands.
+        clock().advance(std::chrono::seconds(30));
+        EXPECT_TRUE(loader.image(address).isNull());
+        EXPECT_EQ(loader.status(address), RemoteImageLoader::Status::failed);
+        clock().advance(std::chrono::seconds(31));
+        EXPECT_EQ(loader.status(address), c.retried ? RemoteImageLoader::Status::unknown : RemoteImageLoader::Status::failed);
+        if (c.retried)
+            EXPECT_EQ(load(loader, address), std::optional<bool>(true));
+        else
+            EXPECT_TRUE(loader.image(address).isNull());
+        Ui::settle();
+        EXPECT_EQ(fetchesOf(object), c.retried ? 2 : 1);
+    }
+}
+
 TEST_F(RemoteImageLoaderTest, ASlowServerLeavesTheEventLoopRunningAndANetworkFailureIsRetriedLater)
 {
     RemoteImageLoader loader(m_cacheDir.path(), m_limits);
     const QString address = serve(QStringLiteral("products/slow.png"), bytes({20, 20}, Qt::darkGreen));
     FakeReply slow = FakeReply::text(200, bytes({20, 20}, Qt::darkGreen), "image/png");
     slow.delayMs = 800;
-    m_backend.failNext(slow, QStringLiteral("/storage/v1/object/public/agrovet_product_images/products/slow.png"));
+    answerNext(QStringLiteral("products/slow.png"), slow);
     EXPECT_TRUE(loader.image(address).isNull());
     EXPECT_EQ(loader.status(address), RemoteImageLoader::Status::loading);
     // The loop keeps turning while the picture is on its way.
@@ -173,7 +271,7 @@
     const QString address = serve(QStringLiteral("products/drip.jpg"), picture);
     FakeReply drip = FakeReply::text(200, picture, "image/jpeg");
     drip.trickleMs = 50;
-    m_backend.failNext(drip, QStringLiteral("/storage/v1/object/public/agrovet_product_images/products/drip.jpg"));
+    answerNext(QStringLiteral("products/drip.jpg"), drip);
     EXPECT_EQ(load(loader, address, 8000), std::optional<bool>(false));
     EXPECT_EQ(loader.status(address), RemoteImageLoader::Status::failed);
     clock().advance(std::chrono::seconds(61));
@@ -193,7 +291,7 @@
     // The picture's host is the project's own, so plain http is fetched.
     Backend::initialize(server.url(QString()), m_backend.anonKey());
     RemoteImageLoader loader(m_cacheDir.path(), RemoteImageLimits{});
-    const QString address = server.url(QStringLiteral("/storage/v1/object/public/agrovet_product_images/huge.png"));
+    const QString address = server.url(storagePath(QStringLiteral("huge.png")));
     std::optional<bool> outcome;
     QObject guard;
     QObject::connect(&loader, &RemoteImageLoader::finished, &guard, [&outcome](const QString &, bool ok) { outcome = ok; });
@@ -212,6 +310,53 @@
     EXPECT_LT(server.bodyBytesSent(), RemoteImageLimits{}.maxBodyBytes + 24 * 1024 * 1024) << server.bodyBytesSent();
 }
 
+TEST_F(RemoteImageLoaderTest, AnAddressAskedForAgainWhileLoadingIsFetchedAndAnsweredOnce)
+{
+    RemoteImageLoader loader(m_cacheDir.path(), m_limits);
+    const QByteArray picture = bytes({20, 20}, Qt::darkGreen);
+    const QString held = serve(QStringLiteral("products/held.png"), picture);
+    const QString other = serve(QStringLiteral("products/other.png"), picture);
+    FakeReply slow = FakeReply::text(200, picture, "image/png");
+    slow.delayMs = 400;
+    answerNext(QStringLiteral("products/held.png"), slow);
+    QStringList arrived;
+    QObject guard;
+    QObject::connect(&loader, &RemoteImageLoader::finished, &guard, [&arrived](const QString &done, bool ok) {
+        EXPECT_TRUE(ok);
+        arrived.append(done);
+    });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(loader.image(held).isNull());
+        EXPECT_EQ(loader.status(held), RemoteImageLoader::Status::loading);
+    }
+    EXPECT_TRUE(loader.image(other).isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&arrived] { return arrived.size() >= 2; }, 5000));
+    // Asked for once more, the picture comes from memory, with no further answer.
+    EXPECT_FALSE(loader.image(held).isNull());
+    Ui::settle();
+    EXPECT_EQ(arrived.count(held), 1);
+    EXPECT_EQ(arrived.count(other), 1);
+    EXPECT_EQ(fetchesOf(QStringLiteral("products/held.png")), 1);
+    EXPECT_EQ(fetchesOf(QStringLiteral("products/other.png")), 1);
+}
+
+TEST_F(RemoteImageLoaderTest, ClearingTheMemoryForgetsAFailure)
+{
+    RemoteImageLoader loader(m_cacheDir.path(), m_limits);
+    const QString object = QStringLiteral("products/late.png");
+    const QString address = publicAddress(object);
+    ASSERT_EQ(load(loader, address), std::optional<bool>(false));
+    // Stored only after it was asked for: the failure stands until the memory is cleared.
+    serve(object, bytes({24, 24}, Qt::darkCyan));
+    EXPECT_TRUE(loader.image(address).isNull());
+    EXPECT_EQ(loader.status(address), RemoteImageLoader::Status::failed);
+    loader.clearMemory();
+    EXPECT_EQ(loader.status(address), RemoteImageLoader::Status::unknown);
+    ASSERT_EQ(load(loader, address), std::optional<bool>(true));
+    EXPECT_EQ(loader.image(address).size(), QSize(24, 24));
+    EXPECT_EQ(fetchesOf(object), 2);
+}
+
 TEST_F(RemoteImageLoaderTest, ASecondViewIsServedByTheDiskCache)
 {
     const QString address = serve(QStringLiteral("products/cached.png"), bytes({24, 24}, Qt::darkCyan));
@@ -237,7 +382,7 @@
     const QString category = serve(QStringLiteral("categories/seed.png"), bytes({64, 64}, Qt::darkYellow));
     FakeReply slow = FakeReply::text(200, bytes({64, 48}, Qt::darkGreen), "image/png");
     slow.delayMs = 500;
-    m_backend.failNext(slow, QStringLiteral("/storage/v1/object/public/agrovet_product_images/products/photo.png"));
+    answerNext(QStringLiteral("products/photo.png"), slow);
 
     PictureSquare square(64, 14);
     square.setPlaceholder({QStringLiteral("grass"), 28, Qt::darkGreen, QColor(0xF0FDF4)});
